The editor benchmark and the idle-cost benchmark each carry their own copy of the same host work: opening the editor in the host window, idling it every 40 ms, timing the host's thread inside its calls, and reading a run length with a default. Two copies can drift apart, and then the two benchmarks no longer measure alike. Keep each of these in one place. The idle run should also settle and count as two plain phases. Figures keep their meaning, except that a run still settling when its time is up must no longer lack a starting point.

Both `RunEditor` and `RunIdle` play the host for an editor. Each dispatches `effEditOpen` with the window id cast through `uintptr_t` to a pointer, and each keeps a `next` time point that moves on by 40 ms. Each also reads `CLOCK_THREAD_CPUTIME_ID` around `effEditIdle` to learn what the host's thread spends inside the editor. The two versions agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. If somebody changes the idle period or the timing in one function only, both programs still run and print plausible numbers. The numbers then simply describe different hosts, and no check notices.

The timing differs in form already. `RunEditor` has a local generic lambda, `timed`, that adds to `hostInEditor`, while `RunIdle` writes the before-and-after subtraction by hand. I turn this into `BenchCallCpu`, which returns the CPU seconds the calling thread spends in a call. Returning the value, instead of adding to a captured total, lets each function keep its own sum: `hostInEditor` in one and `idleCalls` in the other.

Opening becomes `OpenBenchEditor`, which holds the cast and answers whether the effect returned something other than 0. `RunIdle` needs that answer for its message about an editor that did not open. `RunEditor` ignores the result of `effEditOpen` today, and I leave it that way, because refusing such a run would be a change of behaviour and not a tidying.

The pacing loop is the larger piece. `RunIdle` has one loop for two jobs: it settles for 2 s and then counts. It tells the two apart with `processStart < 0`, so a CPU time doubles as a flag, and that condition is evaluated on every tick. When the flag flips, the code also has to reset `idleCalls`, because the settling ticks have already been added to it.

I would rather write the two phases one after the other: idle until 2 s, take the starting values, idle until 2 s plus `seconds`. Then `processStart` and `audioStart` can be const and are always real readings, and the reader sees the order of events directly.

The obvious tool is a free function that takes a start and a duration, but calling it twice would restart the schedule at the boundary. At present `next` runs through the whole loop, so an instance that falls behind during settling catches up with calls that follow each other without a pause, and some of those calls land in the counted part. A fresh schedule would drop that backlog and make a slow editor look cheaper. I therefore use a small class, `CBenchIdleTimer`, which keeps `m_next` between calls of `RunUntil`.

`RunUntil` takes its limit in seconds after the start and compares `BenchClock::now() - m_start` with a `duration<double>`. That is exactly the form `RunEditor` uses now. `RunIdle` casts its end point to the clock's own duration instead, so the limits can differ by less than one tick of the clock, which means nothing next to a 40 ms period. The cast disappears along with `counting` and `end`.

Take `seconds` equal to 10 and an instance that keeps up. Under the present lines, ticks fall at 0, 40 and so on up to 1960 ms, which is 50 settling ticks. The tick at 2000 ms finds `counting` reached, takes the starting values and is the first one counted, and the last is at 11960 ms, so 250 ticks count. Under the new lines the first `RunUntil` makes the same 50 calls and sleeps until 2000 ms. The starting values are read there, and the second `RunUntil` makes the same 250 calls.

Now let the tick at 1960 ms take 200 ms. Today `next` becomes 2000 ms, which has already passed, so the loop goes round at about 2160 ms, takes the starting values and hurries through the overdue ticks. With the timer object, `m_next` is also 2000 ms when the first phase ends at about 2160 ms. The second phase starts at once and hurries through the same overdue ticks.

There is one case where the result does change. Suppose `seconds` is 1 and that tick at 1960 ms blocks until 3100 ms, past the end at 3000 ms. The present loop exits without ever taking the starting values, so `processStart` is still -1. The process figure then contains all the CPU the process ever used plus one invented second, and with `perTenSeconds` at 10000 that second alone adds 10000 ms. The new lines read the clock after settling, make no counted calls and give a figure close to zero. Neither is a useful measurement, but the new one at least has a true baseline.

In `RunEditor` the schedule must still begin before the opening, because `opened` is also the origin of the time to the first complete frame. That is why the timer takes its start as an argument instead of reading the clock itself. `RunIdle` passes the time after the editor has opened, as it does now. The taking of pictures stays outside `BenchCallCpu`, so its cost is still no part of `hostInEditor`, as the comment there says. A case without an editor still ticks every 40 ms and dispatches nothing.

The run length of the editor benchmark is the last copy. It fetches `EDITOR_BENCH_SECONDS`, tests for null and falls back to 10.0, which is precisely what `BenchEnvironment` does with a text fallback. Passing "10" through `std::atof` gives 10.0 when the variable is unset, and a value of "3" gives 3.0 on either path. The peer's path keeps its plain `std::getenv`, since a missing peer must fail the assertion instead of getting a default.

A useful check pins behaviour, not timings, since CPU figures vary between runs. A counting tick passed to `RunUntil` twice should show that the second call continues from the schedule of the first, and that a limit already passed makes no call. I do not add such a check here, because it would depend on real time. Building the program and running both benchmarks once against any peer still has to confirm that the output looks as it did.

@@ -53,6 +53,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/** The CPU time the calling thread spends in `call`, in seconds. */
+template <typename Call>
+double BenchCallCpu(const Call& call)
+{
+    const double before = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    return BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+}
+
 intptr_t BenchHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -185,6 +194,39 @@
     std::thread m_audio;
 };
 
+/** Opens the instance's editor in the host's window; false when the effect answers 0. */
+bool OpenBenchEditor(CBenchInstance& instance, ::Window window)
+{
+    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+    return instance.Dispatch(effEditOpen, 0, 0, parent) != 0;
+}
+
+/** The host's idle timer: a tick every 40 ms, the first one due at `start`. */
+class CBenchIdleTimer
+{
+public:
+    explicit CBenchIdleTimer(BenchClock::time_point start) : m_start(start), m_next(start) {}
+
+    /**
+     * Calls `tick` at every tick until `seconds` after the start (not after this call). A further call goes
+     * on with the same schedule; ticks that a slow one held up follow it without a pause.
+     */
+    template <typename Tick>
+    void RunUntil(double seconds, const Tick& tick)
+    {
+        while (BenchClock::now() - m_start < std::chrono::duration<double>(seconds))
+        {
+            tick();
+            m_next += std::chrono::milliseconds(40);
+            std::this_thread::sleep_until(m_next);
+        }
+    }
+
+private:
+    const BenchClock::time_point m_start;
+    BenchClock::time_point m_next;
+};
+
 SEditorRun RunEditor(const char* path, double seconds)
 {
     SEditorRun run;
@@ -196,33 +238,24 @@
     const ::Window window = CreateHostWindow(0, 0, 1280, 1000);
     const double processStart = BenchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double hostStart = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    double hostInEditor = 0;
-    auto timed = [&](auto call)
-    {
-        const double before = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        call();
-        hostInEditor += BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-    };
     const BenchClock::time_point opened = BenchClock::now();
-    timed([&]
-          { instance.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))); });
+    double hostInEditor = BenchCallCpu([&] { OpenBenchEditor(instance, window); });
     // The pictures of the first seconds, one pixel in 16; the first complete frame is the first that differs
     // from the last of them in at most 2 % of its pixels (meters and histories move on).
     std::vector<std::pair<BenchClock::time_point, std::vector<uint32_t>>> pictures;
     const auto looking = std::chrono::duration<double>(std::min(seconds, 3.0));
-    BenchClock::time_point next = opened;
-    while (BenchClock::now() - opened < std::chrono::duration<double>(seconds))
-    {
-        timed([&] { instance.Dispatch(effEditIdle); });
+    const auto idle = [&]
+    {
+        hostInEditor += BenchCallCpu([&] { instance.Dispatch(effEditIdle); });
         if (BenchClock::now() - opened < looking)
         {
             // Looking costs the host's thread too, outside the editor's calls: no part of the editor's share.
             SyncHost();
             pictures.emplace_back(BenchClock::now(), BenchPicture(window));
         }
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+    };
+    CBenchIdleTimer timer(opened);
+    timer.RunUntil(seconds, idle);
     const double elapsed = std::chrono::duration<double>(BenchClock::now() - opened).count();
     if (!pictures.empty())
     {
@@ -241,7 +274,7 @@
             }
         }
     }
-    timed([&] { instance.Dispatch(effEditClose); });
+    hostInEditor += BenchCallCpu([&] { instance.Dispatch(effEditClose); });
     const double audio = instance.Stop();
     const double host = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - hostStart;
     const double process = BenchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -286,38 +319,28 @@
         return cost;
     }
     const ::Window window = idleCase.editor ? CreateHostWindow(0, 0, 1280, 1000) : 0;
-    if (idleCase.editor &&
-        instance.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))) == 0)
+    if (idleCase.editor && !OpenBenchEditor(instance, window))
     {
         std::printf("%s opened no editor\n", path);
         DestroyHostWindow(window);
         return cost;
     }
-    const BenchClock::time_point opened = BenchClock::now();
-    const BenchClock::time_point counting = opened + std::chrono::seconds(2);
-    const BenchClock::time_point end =
-        counting + std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(seconds));
-    double processStart = -1;
-    double audioStart = 0;
     double idleCalls = 0;
-    BenchClock::time_point next = opened;
-    while (BenchClock::now() < end)
-    {
-        if (processStart < 0 && BenchClock::now() >= counting)
-        {
-            processStart = BenchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            audioStart = instance.AudioCpu();
-            idleCalls = 0;
-        }
+    const auto idle = [&]
+    {
         if (idleCase.editor)
         {
-            const double before = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            instance.Dispatch(effEditIdle);
-            idleCalls += BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-        }
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+            idleCalls += BenchCallCpu([&] { instance.Dispatch(effEditIdle); });
+        }
+    };
+    // The instance settles first; what it costs until then does not count.
+    const double settling = 2;
+    CBenchIdleTimer timer(BenchClock::now());
+    timer.RunUntil(settling, idle);
+    const double processStart = BenchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double audioStart = instance.AudioCpu();
+    idleCalls = 0;
+    timer.RunUntil(settling + seconds, idle);
     const double perTenSeconds = 1000.0 * 10.0 / seconds;
     cost.process = (BenchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * perTenSeconds;
     cost.audio = (instance.AudioCpu() - audioStart) * perTenSeconds;
@@ -341,8 +364,7 @@
     ASSERT_NE(HostDisplay(), nullptr) << "no Xvfb";
     const char* peer = std::getenv("EDITOR_BENCH_PEER");
     ASSERT_NE(peer, nullptr) << "EDITOR_BENCH_PEER names the peer's VST 2 library";
-    const char* secondsText = std::getenv("EDITOR_BENCH_SECONDS");
-    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
+    const double seconds = std::atof(BenchEnvironment("EDITOR_BENCH_SECONDS", "10"));
     const char* order[] = {QUADRELL_MS_LIBRARY, peer, peer, QUADRELL_MS_LIBRARY};
     double ours[2] = {0, 0};
     double theirs[2] = {0, 0};
